A prepared statement hands the driver every bound text and byte array as one buffer, however large it is. A document or image of many megabytes therefore has to pass through a single bind, although ODBC lets the application supply such values in pieces while the statement runs. Values above 64 KiB should reach the driver in pieces of at most that size, without breaking a character between two of them. Smaller values, numbers, dates and NULL should be bound as today. If sending fails partway, execute should raise the driver's error and leave the statement ready to run again.

Every non-null value that `bind` accepts ends up the same way today. Its bytes go into `Parameter::data`, `indicator` holds the byte count, and `bindAll` gives `SQLBindParameter` a pointer to the whole buffer along with its size. For an integer or a date that is the right thing to do. For a text or a byte array of many megabytes, it means that the driver gets one pointer and one huge length, and has to convert or copy the value in one go.

The comment in the byte array case shows that long values already get their own SQL types: above 8000 bytes the value binds as LONGVARBINARY, and above 4000 characters a text binds as WLONGVARCHAR. Only the SQL type changes there, because the transfer is the same as for a short string. The long types are the ones for which ODBC offers data-at-execution parameters. With those, `SQLExecute` returns `SQL_NEED_DATA`, `SQLParamData` names the parameter that is wanted, and `SQLPutData` delivers its bytes in as many calls as the application likes.

The present buffer handling has a second cost. `bindAll` calls `p.data.data()`, the non-const accessor of `QByteArray`, which detaches a shared array. In the byte array case `p->data = bytes` only shares the caller's bytes, so if the caller still holds the value when the statement runs, that call makes a full copy merely to obtain a pointer. Reading through `constData()` while sending avoids this copy for exactly the values where it hurts.

I could switch every LONGVARBINARY and WLONGVARCHAR value to pieces, since those thresholds already exist. I decide against it, because a value of 10000 bytes would still travel in a single `SQLPutData` call and would gain nothing but extra driver calls. The useful limit is the size of a piece itself: a value that fits in one piece is bound whole, and a larger one is sent. I set `maxPiece` to 64 * 1024 bytes. Anything above it is well past both the 8000-byte and the 4000-character limits, so each value sent in pieces already has a long SQL type.

The decision belongs in one place, so `Parameter` gets `setLength`, which records the byte count and chooses the indicator. The `store` lambda calls it, and the byte array case, which fills its buffer itself, calls it too. For a short value the indicator is the plain byte count as before. For a long one it is `SQL_LEN_DATA_AT_EXEC` of the byte count, which also tells the driver the total length in advance. I prefer that to plain `SQL_DATA_AT_EXEC`, because some drivers want to know the total before the first piece arrives.

The driver also needs a way to say which parameter it wants. Whatever pointer is bound as the parameter value comes back from `SQLParamData`, so for a long value `bindAll` binds the address of the `Parameter` itself instead of a buffer, with a buffer length of 0. That address is stable because `m_parameters` holds each `Parameter` through a `unique_ptr`, and growing the vector moves only the pointers. An index would work as the token as well, but it would force the sending loop to look the slot up again.

The loop fits best as a static member of `Parameter`. `Parameter` is a private nested type that is defined entirely here, so it can take new members without touching the class declaration, whereas a new `OdbcStatement` method would need one in the header. `sendLongValues` asks `SQLParamData` for the next parameter, lets that parameter put its pieces, and repeats while the answer is `SQL_NEED_DATA`. The driver decides the order, so several long values in one statement need no special treatment.

Text needs some care at the cut. `maxPiece` is even, so a piece cannot end in the middle of a UTF-16 code unit, but it can end between the two halves of a surrogate pair. A driver that converts each piece to UTF-8 separately would then see two broken halves. `pieceLength` therefore checks the last code unit of every text piece except the final one, and shortens the piece by one unit if it is a high surrogate. Binary data has no such boundary and is cut at the full size.

Take a text of 40000 characters without surrogates, which is 80000 bytes. At present `indicator` is 80000, and `SQLBindParameter` gets the entire buffer with a length of 80002, the terminator included. With the new code the indicator is -80100, the bound pointer is the `Parameter`, and the driver receives one piece of 65536 bytes and one of 14464. If the unit at index 32767 is a high surrogate, the pieces are 65534 and 14466 bytes. The terminator is not sent, because `length` does not count it.

For a short value such as "abc", `setLength` receives 6, leaves `isLong` false and stores 6 as the indicator, so `bindAll` passes the same pointer and buffer size as today. A byte array of exactly 65536 bytes is also bound whole, because the comparison is strict, while one of 65537 bytes goes as 65536 bytes and then 1. An empty array keeps its one-byte buffer and an indicator of 0. A NULL never reaches `setLength` and keeps its default indicator.

The result code needs attention in `execute`. Once the values are sent, the last `SQLParamData` call returns what `SQLExecute` would have returned otherwise, including `SQL_NO_DATA` and `SQL_SUCCESS_WITH_INFO`. So `rc` is simply overwritten, and the existing success test, the `noteSuccess` call and its warning flag work on it without modification. A failed `SQLPutData` ends the loop early, and its code takes the same error path as any other failure.

On that path the order matters. `failure` has to read the diagnostics first, because any further call on the handle clears them, so I keep the `EngineError` in a local before calling `SQLCancel`. The cancel makes sure that the handle does not stay in the state where it waits for data, even with a driver that does not leave that state by itself after an error. It runs only if the driver had asked for data, so a statement without long values fails exactly as it does now. The bytes and the indicator stay in the `Parameter`, and a later `execute` sends the value again without a new `bind`.

The cost is one driver call for each 64 KiB, and with some drivers that is probably also a network round trip. For values of this size I accept that in return for a bounded transfer. `SQLParamData` and `SQLPutData` belong to the core conformance level of ODBC, so a capability check with a fallback to the whole buffer seems unnecessary. It still has to be checked that the drivers used with the program accept an indicator with a length for both long types.

Tests should insert and read back texts and byte arrays just below, at and just above 65536 bytes, and compare them exactly. One text should have a surrogate pair across code units 32767 and 32768. Another case should bind two long values with a short one between them, run the statement twice without binding again, and check `rowsAffected` after each run. An insert that violates a constraint while it carries a long value should raise `EngineError`, and the same statement should then succeed once an acceptable value is bound.

@@ -1,10 +1,10 @@
 /*
  * Prepares SQL once on a shared statement handle and runs it with the values set by bind. bind
  * turns each QVariant into a Parameter that holds the C and SQL types, the size and a byte copy of
- * the value. execute binds every slot to the driver from those buffers, runs the statement, and
- * returns an OdbcCursor over the same handle when there are result columns; otherwise it records
- * the affected row count. Both bind and execute close any open result first, which ends the rows
- * of an earlier run.
+ * the value. execute binds every slot to the driver, runs the statement, sends the long values in
+ * pieces when the driver asks for them, and returns an OdbcCursor over the same handle when there
+ * are result columns; otherwise it records the affected row count. Both bind and execute close any
+ * open result first, which ends the rows of an earlier run.
  */
 #include "connection/odbc/odbcstatement.h"
 
@@ -28,6 +28,63 @@
     SQLSMALLINT digits = 0;
     QByteArray data;
     SQLLEN indicator = SQL_NULL_DATA;
+    // The bytes of data that are the value, without a terminator or filler byte.
+    qsizetype length = 0;
+    // Whether the value is sent in pieces while the statement runs, instead of being read from data
+    // by the driver.
+    bool isLong = false;
+
+    // The most bytes that one SQLPutData call carries; even, so that it holds whole UTF-16 units.
+    static constexpr qsizetype maxPiece = 64 * 1024;
+
+    // Records the value's length in bytes. A value that fits in one piece is bound whole; for a
+    // longer one the indicator makes SQLExecute ask for the data.
+    void setLength(qsizetype bytes)
+    {
+        length = bytes;
+        isLong = bytes > maxPiece;
+        indicator = isLong ? SQL_LEN_DATA_AT_EXEC(SQLLEN(bytes)) : SQLLEN(bytes);
+    }
+
+    // The size of the piece that starts at offset. A text piece never ends between the two halves
+    // of a surrogate pair, since a driver may convert each piece separately.
+    qsizetype pieceLength(qsizetype offset) const
+    {
+        const qsizetype size = std::min(maxPiece, length - offset);
+        if (cType != SQL_C_WCHAR || offset + size == length)
+            return size;
+        const auto *end = reinterpret_cast<const char16_t *>(data.constData() + offset + size);
+        return QChar::isHighSurrogate(end[-1]) ? size - qsizetype(sizeof(char16_t)) : size;
+    }
+
+    // Sends the value piece by piece; returns the code of the last SQLPutData call.
+    SQLRETURN putPieces(SQLHSTMT stmt) const
+    {
+        SQLRETURN rc = SQL_SUCCESS;
+        for (qsizetype offset = 0; offset < length && SQL_SUCCEEDED(rc);) {
+            const qsizetype size = pieceLength(offset);
+            // The driver only reads the bytes, although the call takes a non-const pointer.
+            rc = SQLPutData(stmt, const_cast<char *>(data.constData() + offset), SQLLEN(size));
+            offset += size;
+        }
+        return rc;
+    }
+
+    // Answers SQL_NEED_DATA from SQLExecute: SQLParamData gives back the Parameter that bindAll
+    // bound, until the driver has every long value. Returns the statement's own result code, or the
+    // code of the SQLPutData call that failed.
+    static SQLRETURN sendLongValues(SQLHSTMT stmt)
+    {
+        SQLPOINTER wanted = nullptr;
+        SQLRETURN rc = SQLParamData(stmt, &wanted);
+        while (rc == SQL_NEED_DATA) {
+            rc = static_cast<const Parameter *>(wanted)->putPieces(stmt);
+            if (!SQL_SUCCEEDED(rc))
+                return rc;
+            rc = SQLParamData(stmt, &wanted);
+        }
+        return rc;
+    }
 };
 
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcConnection> connection, const QString &sql)
@@ -60,11 +117,11 @@
     // Each bind makes a new Parameter, so binding a slot again replaces its buffer instead of
     // changing it in place.
     auto p = std::make_unique<Parameter>();
-    // store copies the value's bytes and sets the indicator to their length, which is how many
-    // bytes the driver reads.
+    // store copies the value's bytes and records their length, which also decides whether the
+    // driver reads them from the buffer or gets them in pieces.
     const auto store = [&p](const void *data, qsizetype size) {
         p->data = QByteArray(static_cast<const char *>(data), size);
-        p->indicator = SQLLEN(size);
+        p->setLength(size);
     };
     if (value.isNull()) {
         // A null keeps the default types and the SQL_NULL_DATA indicator; the one-byte buffer only
@@ -139,7 +196,7 @@
             // An empty array still gets a one-byte buffer, while the indicator stays 0 so that
             // zero bytes are sent.
             p->data = bytes.isEmpty() ? QByteArray(1, '\0') : bytes;
-            p->indicator = SQLLEN(bytes.size());
+            p->setLength(bytes.size());
             p->cType = SQL_C_BINARY;
             // Values above 8000 bytes bind as LONGVARBINARY, just as text above 4000 characters
             // binds as WLONGVARCHAR.
@@ -149,8 +206,8 @@
         }
         default: {
             const QString text = value.toString();
-            // The text is stored as UTF-16 and the indicator counts bytes: "abc" gives 6, and the
-            // two terminator bytes follow in the buffer outside that count.
+            // The text is stored as UTF-16 and its length counts bytes: "abc" gives 6, and the two
+            // terminator bytes follow in the buffer outside that count.
             store(text.utf16(), text.size() * qsizetype(sizeof(SQLWCHAR)));
             p->data.append(2, '\0');   // a terminator, for drivers that look for one
             p->cType = SQL_C_WCHAR;
@@ -165,17 +222,24 @@
 
 void OdbcStatement::bindAll(SQLHSTMT stmt)
 {
-    // Every slot is bound again on each execute, with pointers into the Parameters' buffers, which
-    // the driver reads during SQLExecute and which stay in m_parameters until that slot is bound
-    // again.
+    // Every slot is bound again on each execute, with pointers to the Parameters or into their
+    // buffers. Both stay in m_parameters until that slot is bound again, so they are valid for as
+    // long as the driver reads them.
     const int count = m_parameterCount >= 0 ? m_parameterCount : int(m_parameters.size());
     for (int i = 0; i < count; ++i) {
         if (size_t(i) >= m_parameters.size() || !m_parameters[size_t(i)])
             throw m_connection->failure(0, u"The statement's parameter %1 has no value."_s.arg(i + 1));
         Parameter &p = *m_parameters[size_t(i)];
+        // For a long value the pointer is only a token, which SQLParamData returns when the driver
+        // wants that value.
+        SQLPOINTER value = &p;
+        SQLLEN bufferSize = 0;
+        if (!p.isLong) {
+            value = p.data.data();
+            bufferSize = SQLLEN(p.data.size());
+        }
         if (!SQL_SUCCEEDED(SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
-                                            p.columnSize, p.digits, p.data.data(), SQLLEN(p.data.size()),
-                                            &p.indicator)))
+                                            p.columnSize, p.digits, value, bufferSize, &p.indicator)))
             throw m_connection->failure(SQL_HANDLE_STMT, stmt);
     }
 }
@@ -189,10 +253,19 @@
     m_connection->startRun();
     m_rowsAffected = 0;
     bindAll(stmt);
-    const SQLRETURN rc = SQLExecute(stmt);
+    SQLRETURN rc = SQLExecute(stmt);
+    const bool needsData = rc == SQL_NEED_DATA;
+    if (needsData)
+        rc = Parameter::sendLongValues(stmt);
     // As in OdbcEngine::run, SQL_NO_DATA counts as success.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
-        throw m_connection->failure(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+        // The diagnostics are read before SQLCancel clears them. The cancel keeps the handle from
+        // waiting for the rest of the data, so that the statement can run again.
+        const EngineError error = m_connection->failure(SQL_HANDLE_STMT, stmt);
+        if (needsData)
+            SQLCancel(stmt);
+        throw error;
+    }
     m_connection->noteSuccess(stmt, m_isInsert, rc == SQL_SUCCESS_WITH_INFO);
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
